When the audit log cannot be read, the only clue is an error saying that the file is not valid UTF-8 text, or the system's reason for a failed read. Neither says where in the log the trouble lies, so a damaged log has to be searched by hand. Please make both failures leave a warning in the application's diagnostic output that gives their place, and let the progress of the reading be followed when someone turns that on. Line text must stay out of the output, apart from the few bytes that do not decode. The errors themselves must not change.

There are two failures here, and both discard what the stream knows at that moment. In `fill`, a negative result from `read` becomes an exception that carries only `SystemMessage::of(errorCode)`. In `next`, a line that fails `isValidUtf8` becomes an exception with the fixed text "The file is not valid UTF-8 text." Yet the stream holds `m_lineNumber`, the bytes of the line and the amount of data still waiting in the buffer, which is what somebody with a damaged log needs.

The obvious alternative is to put the position into the exception text. I decide against it because `AuditLoggerError` compares its message in `operator==`, and the same text probably reaches the user. A longer message would therefore change results for callers and tests that have no interest in byte offsets. `AuditLoggerError` also has a `decodingFailed` case with a line, but switching to it would change the kind of error that callers receive. Logging beside the throw leaves both errors as they are.

Qt Core already supplies `QString` here, so `QLoggingCategory` from the same library is the natural tool. I define one category, `kestrow.audit.lines`, with `QtWarningMsg` as its default level. The two failures are then reported by default, while the debug messages stay silent until a rule such as `kestrow.audit.lines.debug=true` enables them. The name is my own choice, and whether the program follows some naming scheme for categories still has to be checked.

For a line that does not decode, the useful facts are its number, the offset of the first faulty sequence and the bytes of that sequence. `m_lineNumber` is incremented only after the UTF-8 check and the blank check, so at the throw it still names the previous non-blank line, and the failing one is `m_lineNumber + 1`. That number is right because an invalid line cannot be a blank one: a faulty sequence decodes to the replacement character, which is not a space. The warning says "Non-blank line", so that nobody mistakes the number for the one an editor shows.

To find the offset, I walk the line one sequence at a time. The first byte tells how many bytes the sequence claims, and `isValidUtf8` then judges just that slice. I could write out the full rules for overlong forms and surrogates instead, but then two definitions of validity could drift apart. Asking the same Qt function that rejected the whole line avoids this: if each slice were valid, the whole line would be valid too, so the walk must stop at a faulty slice.

The walk has to stay inside the line when a sequence is incomplete. The slice is therefore limited to the bytes that remain, and a slice shorter than the claimed length means that the end of the line cut the sequence off. I report that case in different words from a malformed sequence, because a cut-off sequence at the end of the file suggests an incomplete write, whereas a malformed one suggests text in another encoding. A stray continuation byte claims one byte and fails at once, and bytes from F5 upwards claim up to four and fail as well.

Take a second non-blank line of `{"path":"caf` followed by the byte E9 and then `"}`, which is 15 bytes in all. Today the result is the exception with its fixed text and nothing else. With the warning, the walk passes twelve ASCII bytes and reaches E9, which claims three bytes, and the slice `e9 22 7d` is invalid. The output then names non-blank line 2, byte 13 of 15, a malformed sequence and those three bytes, and the same exception follows. A reader who knows Latin-1 recognises E9 as an accented e.

Now take a file that ends in `ab` and the bytes E2 82, with no line break. E2 claims three bytes but only two remain, so the warning gives byte 3 of 4 and says that the sequence is cut off by the end of the line. With debug output on, an earlier message also says that the last line has no line break after its 4 bytes. That message is at debug level because an unfinished last line is not an error in this class, and `endsWithLineBreak` already tells callers about it.

For a failed read, I log the errno value, the number of non-blank lines given so far and `kept`, the count of bytes read earlier but not yet handed out. An errno of 5 after three lines with 120 bytes waiting says much more than the system's text alone. The order matters: `errorCode` is taken from `errno` before `resize` and before any logging, so neither can disturb the reason in the exception.

The debug messages cover the course of the reading: each chunk with the bytes kept in front of it, the end of the file, a dropped byte order mark and the number of lines passed in `checkRest`. The `kept` figure is useful by itself, since a value that grows from chunk to chunk reveals one very long line. At the end of the file I speak of bytes left to hand out, not of an unfinished line, because a file shorter than three bytes may reach its end while the byte order mark is being looked for, with whole lines still in the buffer.

An audit log records what was done to somebody's files, so copying its lines into diagnostic output would be careless. No message includes line text except the faulty sequence, which is at most four bytes. The cost is small too: the walk runs on a line that has already failed, and it is skipped when warnings are off. The debug messages on the normal path are guarded by their category, and none of them is written per line.

A test should pin down the warning for a malformed sequence in a later line and for one cut off at the end of the file, checking line number, byte position and hexadecimal bytes. It should also confirm that both exceptions still compare equal to the present ones. A read that fails through a derived `SystemCalls` can check the errno value in the output, and a run over a sound file should produce no warning.

@@ -11,6 +11,7 @@
 
 #include "cleanup/AuditLoggerError.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -29,6 +30,47 @@
 AuditLoggerError readFailed(const QString& reason)
 {
     return AuditLoggerError::readFailed(QStringLiteral("Could not read audit log: ") + reason);
+}
+
+// Failures are logged by default; the progress of the reading only when asked for, with the rule
+// `kestrow.audit.lines.debug=true`. The text of a line is never logged, except for the few bytes
+// that do not decode.
+Q_LOGGING_CATEGORY(auditLines, "kestrow.audit.lines", QtWarningMsg)
+
+// How many bytes a UTF-8 sequence should have, going by its first byte. A stray continuation
+// byte counts as one; F5 and above, which are never valid, count as four.
+qsizetype claimedLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// Logs where `line`, which is known not to be UTF-8, first fails to decode.
+void warnOfInvalidUtf8(QByteArrayView line, int lineNumber)
+{
+    if (!auditLines().isWarningEnabled())
+        return;
+    // One sequence at a time, each judged by the same check that refused the whole line.
+    qsizetype at = 0;
+    qsizetype claimed = 0;
+    QByteArrayView sequence;
+    while (at < line.size()) {
+        claimed = claimedLength(line[at]);
+        sequence = line.sliced(at, std::min(claimed, line.size() - at));
+        if (!sequence.isValidUtf8())
+            break;
+        at += claimed;
+    }
+    const bool isCutOff = sequence.size() < claimed;
+    qCWarning(auditLines).noquote() << "Non-blank line" << lineNumber << "is not UTF-8 at byte" << at + 1 << "of"
+                                    << line.size()
+                                    << (isCutOff ? "(sequence cut off by the end of the line):"
+                                                 : "(malformed sequence):")
+                                    << sequence.toByteArray().toHex(' ');
 }
 
 // Spaces and tabs only, of any Unicode width; the empty line too.
@@ -69,10 +111,19 @@
     if (got < 0) {
         const int errorCode = errno;
         m_buffer.resize(kept);
+        qCWarning(auditLines) << "Read failed with errno" << errorCode << "after" << m_lineNumber
+                              << "non-blank lines, with" << kept << "bytes not yet handed out";
         throw readFailed(SystemMessage::of(errorCode));
     }
     m_buffer.resize(kept + got);
     m_atEnd = got == 0;
+    if (m_atEnd) {
+        qCDebug(auditLines) << "Reached the end of the file after" << m_lineNumber << "non-blank lines, with" << kept
+                            << "bytes left to hand out";
+    } else {
+        // A `kept` that grows from chunk to chunk tells of one very long line.
+        qCDebug(auditLines) << "Read" << got << "bytes behind" << kept << "kept bytes";
+    }
     return !m_atEnd;
 }
 
@@ -119,8 +170,10 @@
         // Reads until 3 bytes are there, or the file ends, so the byte order mark can be checked.
         while (m_buffer.size() < 3 && fill()) {
         }
-        if (m_buffer.startsWith("\xEF\xBB\xBF"))
+        if (m_buffer.startsWith("\xEF\xBB\xBF")) {
             m_start = 3;
+            qCDebug(auditLines) << "Dropped the byte order mark at the start of the file";
+        }
         m_atStartOfFile = false;
     }
     qsizetype scanned = m_start; // the bytes before hold no line break
@@ -142,8 +195,13 @@
         m_start = end + length;
         scanned = m_start;
         m_endsWithBreak = length > 0;
-        if (std::exchange(nonAscii, false) && !line.isValidUtf8())
+        if (!m_endsWithBreak)
+            qCDebug(auditLines) << "The last line has no line break after its" << line.size() << "bytes";
+        if (std::exchange(nonAscii, false) && !line.isValidUtf8()) {
+            // The line is not counted yet. It cannot be a blank one, so its number is the next.
+            warnOfInvalidUtf8(line, m_lineNumber + 1);
             throw readFailed(QStringLiteral("The file is not valid UTF-8 text."));
+        }
         // A CR LF pair yields an empty line between the two breaks, which is passed over here.
         if (isBlank(line))
             continue;
@@ -154,8 +212,10 @@
 
 void AuditLineStream::checkRest()
 {
+    const int before = m_lineNumber;
     while (next()) {
     }
+    qCDebug(auditLines) << "Checked the rest of the file:" << m_lineNumber - before << "more non-blank lines";
 }
 
 } // namespace kestrow
